The magpie bridge assumes one main screen that stays put. With a second monitor beside it, arriving birds appear and leaving birds vanish a little way into that monitor, in plain view. If the main screen changes, perched birds jump to the new arch in a single step. If it disappears for a while, the flock is lost or lands short, the lovers' meeting can pass unseen, and a bridge that ends leaves its birds behind. Make the flock come and go out of sight, glide over to a moved arch, and wait while there is no main screen. Behaviour on a single unchanging screen should stay as it is.

The bridge code treats the main screen as the whole visible world and as something that never changes. Three situations break that assumption: another monitor beside the main one, a different main screen while birds are up, and a spell with no screen at all. They share one cause, so I want to handle them together, while a lone steady screen keeps the same positions, the same timing and the same order of random draws.

The first situation is the side a bird comes from. `launchFlock` starts a bird 60 points past the left or right edge of the main screen, and `bridgeDown` sends it 80 points past an edge. Points are world points shared by all screens, so a neighbouring monitor begins exactly at that edge. Take a main screen from x 0 to 1920 and a second one from 1920 to 3840. A bird entering from the right starts at 1980, which is 60 points inside the second screen, and a leaving bird is erased at 2000. Both probably show as a bird popping in or out of an open sky.

The place to aim for is past the last screen in the row. I walk outward from the main screen's edge, and whenever another screen covers the strip just beyond that edge at the bird's height, the walk moves to the far side of that screen and looks again. In the example the entry point becomes 3900 and the exit 3920. With one screen the walk never advances, so the answers are still 1980 and 2000.

The height matters, because a monitor standing lower or higher than the bird's path hides nothing there. I therefore work out `y` before `x`, with a margin of 20 points for the bird's own size. The random draw for the height stays the first one after the choice of side in `launchFlock`, and in `bridgeDown` it still falls between the delay and the duration, so a fixed seed replays the same flock on one screen. The world also keeps the union of all screens, but that would send birds past monitors stacked well above or below, and it depends on bounds being rebuilt in time. The screen list itself is the simpler source.

A longer way needs more time. A flight of 1.4 to 2.2 seconds across an extra 1920 points would look like a dart, so I add the extra distance divided by 1500 points per second, which is 1.28 seconds in the example. On a lone screen the addition is zero. The comment that the flock is in place within about 5 seconds then holds only without a neighbour in the way, so it has to say so.

The second situation is a main screen that changes under a standing bridge. `flyBird` looks the slot up afresh at each step and puts a landed bird exactly on it. That is right for the small bob, but when the band is placed again for another screen, the same line moves the bird across the sky in one step. If a slot moves from {600, 300} to {900, 700}, a perched bird jumps 500 points at once. A bird still in flight jumps too, by the share of the shift that its progress gives the end point.

I could restart the flight from where the bird is, but that would set `t` back to zero. The bird would then no longer count as landed, and the flight would need a new control point and new random numbers. Keeping a copy of the last band would need a new member and a rule for who updates it, since any caller asking for the band may trigger the placement first. The bird already holds all that is needed: `p` is where it was left, and its curve at the previous time, evaluated with the current slot, says where it should have been. Any real difference between the two is the arch having moved.

That difference becomes a lag that is added to the new curve point and shrinks with time, at 2.5 times the distance per second and never slower than 240 points per second. For the 500-point shift at a step of 1/60 second, the first step closes about 20.8 points and leaves about 479.2, and the bird settles after roughly one second. Until then it keeps beating its wings and faces its slot. `t` stays at `dur`, so it still counts towards the meeting, which seems right for a bird that already had its seat. The drawing code turns a bird by its slot's angle, and how that looks during a glide still has to be checked by eye.

The bob must not be mistaken for a moved arch. It swings 1.3 points either way, so even a very long step changes a slot's height by at most 2.6 points. I ignore lags of up to 3 points, and below that the bird snaps onto its curve point as it does today. A bird that has not yet begun to fly has `t` at zero, and its curve point is its start whatever the slot, so I skip the comparison there. On an undisturbed flight the lag is zero and the positions match the present ones.

The third situation is having no screen. `flyBird` then uses the bird's own position as its target, so a flying bird bends towards itself and lands somewhere short of its slot. `update` launches the flock as soon as the short wait is over, and `launchFlock` clears `spawnAt` even when it could place no bird, so that bridge stays empty for good. `stepMeeting` carries the walk on, and if it crosses 1 while `arch(0.5f)` is empty, the burst of sparks never comes. `bridgeDown` returns before marking any bird as leaving, and since `update` erases only leaving birds, the old flock stays in the list after its bridge is gone.

The sensible answer is to wait. Arriving and perched birds hold both their place and their time, the count and the walk of the meeting stand still, and a pending launch is put off. I push `spawnAt` 0.15 seconds ahead at each step without a band, rather than launching the moment a screen returns, because the residents need that wait to claim slots on the new arch. Leaving birds carry their own start and goal, so they fly on. If the bridge ends while no screen is there, I clear the flock, since there is no side to fly to and nobody to see it go.

The flight and the arch use the same quadratic formula written out in three places, and the lag needs it a fourth time. I move it into one small helper with the same order of operations, so the arch and the slot points do not shift by even a rounding step. The landing curve gets its own helper because it is now evaluated at two times. Only file-local helpers and the bodies of existing functions change, so `claim`, `slot`, `slotPoint` and `bridgeArch` keep their signatures and results for the resident magpies and the drawing code.

Tests should pin down each situation with staged screens. With a neighbour on the right, every launched bird starts outside both screens, and a monitor placed far below changes nothing. After a change of main screen, a perched bird moves only part of the way in the next step and reaches its slot soon after. With the screens taken away during the approach, `p` and `t` hold still and the flight resumes when the same screen returns. A bridge that ends without a screen leaves `birds` empty, and one raised without a screen launches its flock once a screen is back.

@@ -5,6 +5,10 @@
  * steps the meeting. Bridge positions come from one cached band: its two stars give the arch, and
  * the arch gives the slots. A slot is taken through claims or by a bird that is not leaving, so
  * residents must claim before the flock fills the rest.
+ *
+ * Screens may stand side by side, change or go away. The flock comes from and leaves to a place
+ * past the last screen in its way; when the main screen changes, the birds glide over to the new
+ * arch; and while there is no main screen, the launch, the flock and the meeting wait.
  */
 #include "scenes/Qixi.h"
 
@@ -38,6 +42,59 @@
 
 // Edges count as inside.
 bool inside(const float4& r, float2 p) { return p.x >= r.x && p.x <= r.x + r.z && p.y >= r.y && p.y <= r.y + r.w; }
+
+// A quadratic curve from a to b with control point q; t = 0 gives a and t = 1 exactly b.
+float2 curve(float2 a, float2 q, float2 b, float t) {
+    const float u = 1 - t;
+    return add(add(mul(a, u * u), mul(q, 2 * t * u)), mul(b, t * t));
+}
+
+// Progress along an arriving flight: halfway through the time it is already 0.75.
+float easeOut(float s) { return 1 - (1 - s) * (1 - s); }
+
+// Seconds from the bridge going up to the launch of the flock, in which residents claim slots.
+constexpr double kClaimWait = 0.15;
+
+// A place out of sight beside the main screen, where birds come from or leave to.
+struct Wings {
+    float x;      // world x
+    float extra;  // seconds a flight takes longer for the other screens it has to cross
+};
+
+// Goes from the main screen's right or left edge over every screen that follows on that side at
+// height y, and stops `past` points beyond the last one. There must be a main screen.
+Wings wings(const std::vector<Rect>& screens, bool right, float y, float past) {
+    constexpr float room = 20;  // a bird this near a screen's top or bottom may still show on it
+    const Rect& main = screens.front();
+    const float edge = static_cast<float>(right ? main.maxX() : main.minX());
+    float x = edge;
+    // The list is in no particular order, so it is gone through again after each move. Each move
+    // takes x farther out to another screen's edge, so this ends.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Rect& s : screens) {
+            if (y < s.minY() - room || y > s.maxY() + room) continue;
+            const float lo = static_cast<float>(s.minX()), hi = static_cast<float>(s.maxX());
+            const bool inTheWay = right ? (lo < x + past && hi > x) : (hi > x - past && lo < x);
+            if (!inTheWay) continue;
+            x = right ? hi : lo;
+            moved = true;
+        }
+    }
+    // 1500 points per second over the added stretch.
+    return {right ? x + past : x - past, std::fabs(x - edge) / 1500};
+}
+
+// What remains after dt of a bird's distance from the place its flight gives it. The bob moves a
+// slot by at most 2.6 points between two steps, so up to 3 points are no lag at all.
+float2 catchUp(float2 lag, float dt) {
+    const float d = std::sqrt(dist2(lag, {}));
+    if (d <= 3) return {};
+    // Fast while far away and never below 240 points per second, so the glide does come to an end.
+    const float left = d - std::max(240.f, 2.5f * d) * dt;
+    if (left <= 3) return {};
+    return mul(lag, left / d);
+}
 
 } // namespace
 
@@ -159,8 +216,7 @@
     float2 n = mul({-d.y, d.x}, 1 / std::max(1.f, L));
     if (n.y > 0) n = mul(n, -1);
     const float2 q = add(mul(add(a, b), 0.5f), mul(n, 0.42f * L));
-    const float u = 1 - t;
-    return add(add(mul(a, u * u), mul(q, 2 * t * u)), mul(b, t * t));
+    return curve(a, q, b, t);
 }
 
 std::optional<float2> Qixi::arch(float t) const {
@@ -271,13 +327,20 @@
         bridgeOn = true;
         // The short wait gives resident magpies time to claim slots before the flock takes the
         // free ones.
-        spawnAt = clock + 0.15;
+        spawnAt = clock + kClaimWait;
         meet = -1;
         together = 0;
     } else if (!wanted && bridgeOn) {
         bridgeDown();
     }
-    if (bridgeOn && spawnAt > 0 && clock > spawnAt) launchFlock();
+    if (bridgeOn && spawnAt > 0) {
+        // Without a main screen there are no slots to fly to. The launch is put off, and the wait
+        // for the residents starts over once a screen is back.
+        if (!band())
+            spawnAt = clock + kClaimWait;
+        else if (clock > spawnAt)
+            launchFlock();
+    }
     for (Bird& b : birds) flyBird(b, dt);
     std::erase_if(birds, [](const Bird& b) { return b.leaving && b.t >= b.dur; });
     stepMeeting(dt);
@@ -289,19 +352,26 @@
     bridgeOn = false;
     claims.clear();
     meet = -1;
-    if (world_.desk.screens.empty()) return;
-    const Rect& main = world_.desk.screens.front();
+    const std::vector<Rect>& screens = world_.desk.screens;
+    if (screens.empty()) {
+        // There is no side to fly to and nobody to see the birds go. Kept, they would hang about
+        // without a bridge and mix with the next flock.
+        birds.clear();
+        return;
+    }
+    const Rect& main = screens.front();
     for (Bird& b : birds) {
         if (b.leaving) continue;
         b.leaving = true;
         b.delay = 0.4f * rng.unit();
-        // The flight fields swap roles for leaving: ctrl holds the start and from the goal, 80
-        // points past the nearer side and 80 to 200 points higher.
+        // The flight fields swap roles for leaving: ctrl holds the start and from the goal, 80 to
+        // 200 points higher and 80 points past the last screen on the main screen's nearer side.
         b.ctrl = b.p;
-        const float x = b.p.x > main.midX() ? static_cast<float>(main.maxX()) + 80 : static_cast<float>(main.minX()) - 80;
-        b.from = {x, b.p.y - (80 + 120 * rng.unit())};
+        const float y = b.p.y - (80 + 120 * rng.unit());
+        const Wings goal = wings(screens, b.p.x > main.midX(), y, 80);
+        b.from = {goal.x, y};
         b.t = 0;
-        b.dur = 1.3f + 0.7f * rng.unit();
+        b.dur = 1.3f + 0.7f * rng.unit() + goal.extra;
     }
 }
 
@@ -327,14 +397,16 @@
         const bool leftHalf = T->x < main.midX();
         const bool fromLeft = rng.unit() < (leftHalf ? 0.8f : 0.2f);
         Bird b;
-        b.from = {fromLeft ? static_cast<float>(main.minX()) - 60 : static_cast<float>(main.maxX()) + 60,
-                  static_cast<float>(main.minY()) + (0.05f + 0.4f * rng.unit()) * H};
+        // The height comes first, since it decides which other screens are in the way.
+        const float y = static_cast<float>(main.minY()) + (0.05f + 0.4f * rng.unit()) * H;
+        const Wings start = wings(world_.desk.screens, !fromLeft, y, 60);
+        b.from = {start.x, y};
         b.ctrl = {(b.from.x + T->x) / 2, (b.from.y + T->y) / 2 - (60 + 80 * rng.unit())};
         b.p = b.from;
         b.t = 0;
-        b.dur = 1.4f + 0.8f * rng.unit();
-        // With 13 free slots the last bird waits 2.4 to 2.65 s and flies at most 2.2 s, so the
-        // flock is in place within about 5 s.
+        b.dur = 1.4f + 0.8f * rng.unit() + start.extra;
+        // With 13 free slots the last bird waits 2.4 to 2.65 s and, with no other screen to cross,
+        // flies at most 2.2 s, so the flock is then in place within about 5 s.
         b.delay = 0.2f * static_cast<float>(k) + 0.25f * rng.unit();
         b.slot = j;
         b.seed = 50 * rng.unit();
@@ -347,10 +419,15 @@
 }
 
 void Qixi::flyBird(Bird& b, float dt) {
+    // Without a main screen there is no slot, so arriving and perched birds hold their place and
+    // their time until one is back. Leaving birds need no slot and fly on.
+    const auto T = slotPoint(b.slot);
+    if (!T && !b.leaving) return;
     if (b.delay > 0) {
         b.delay -= dt;
         return;
     }
+    const float before = b.t;
     // Clamped, so a landed bird keeps s = 1 and a leaving one reaches the t >= dur that update
     // removes it by.
     b.t = std::min(b.dur, b.t + dt);
@@ -361,30 +438,37 @@
         // A middle control point 60 points above the straight line bends the way out into a rising
         // arc.
         const float2 m = sub(mul(add(b.from, b.ctrl), 0.5f), {0, 60});
-        b.p = add(add(mul(b.ctrl, (1 - q) * (1 - q)), mul(m, 2 * q * (1 - q))), mul(b.from, q * q));
+        b.p = curve(b.ctrl, m, b.from, q);
         b.flap += 40 * dt;
         b.side = b.from.x >= b.p.x ? 1.f : -1.f;
         return;
     }
-    // A fast start and a gentle landing on the bobbing slot.
-    const float2 T = slotPoint(b.slot).value_or(b.p);
-    // Halfway through the time o is already 0.75. The slot is looked up afresh each step, and at o
-    // = 1 the curve gives exactly that point, so a perched bird rides the bob.
-    const float o = 1 - (1 - s) * (1 - s);
-    b.p = add(add(mul(b.from, (1 - o) * (1 - o)), mul(b.ctrl, 2 * o * (1 - o))), mul(T, o * o));
-    if (s >= 1) {
+    // A new main screen moves the whole arch between two steps. The bird is then away from where
+    // the curve to its present slot had it at the last step, and it makes up that distance bit by
+    // bit instead of jumping. At t = 0 the curve is at its start wherever the slot is.
+    float2 lag;
+    if (before > 0) lag = catchUp(sub(b.p, curve(b.from, b.ctrl, *T, easeOut(before / b.dur))), dt);
+    // A fast start and a gentle landing on the bobbing slot. The slot is looked up afresh each
+    // step, and at s = 1 the curve gives exactly that point, so a perched bird without a lag rides
+    // the bob.
+    b.p = add(curve(b.from, b.ctrl, *T, easeOut(s)), lag);
+    if (s >= 1 && lag == float2{}) {
         b.flap = 0.55f + 0.22f * static_cast<float>(std::sin(2.2 * clock + b.seed));
         b.side = slotSide(b.slot);
     } else {
+        // In flight, or gliding over to a slot that moved; the latter still counts as landed.
         b.flap += 40 * dt;
-        b.side = T.x >= b.p.x ? 1.f : -1.f;
+        b.side = T->x >= b.p.x ? 1.f : -1.f;
     }
 }
 
 void Qixi::stepMeeting(float dt) {
+    // Without a main screen there is no arch to walk on. The count and the walk wait for one, so
+    // the lovers do not meet unseen and their burst is not lost.
+    const bool hasArch = band().has_value();
     // Counting waits until the flock is launched and stops once the walk has begun, so a magpie
     // leaving later does not interrupt it.
-    if (bridgeOn && meet < 0 && spawnAt < 0) {
+    if (hasArch && bridgeOn && meet < 0 && spawnAt < 0) {
         int filled = 0;
         for (const Bird& b : birds)
             if (!b.leaving && b.t >= b.dur) ++filled;
@@ -393,7 +477,7 @@
             if (m->species == Species::magpie && m->act == Snowman::Act::perch && claims.count(m->id)) ++filled;
         if (filled > 12) meet = 0;
     }
-    if (meet >= 0) {
+    if (hasArch && meet >= 0) {
         const float before = meet;
         meet += dt / 3.4f;
         // Comparing before and after catches the single step that crosses 1, 3.4 s after the
